The stand-in SDK's test card has no picture of how far a replay has come or how loud the player is. Someone trying seek, pause, volume or mute in the demo should be able to judge the result at a glance. For a replay whose duration is known, draw its position as a bar that looks different while paused and has marks at the quarters. For both players, draw the volume as a meter under the badge, clearly marked when muted. Leave the meter out where the colour bars are too low to hold it. The rest of the card keeps its layout.

The card paints from a CardState that the players write to. Under the state's mutex, paintEvent copies only live and frames. From these come the marker that shows frames arriving, the marker's colour and the LIVE or VOD badge. CardState also holds position, duration, playing, volume and muted, but none of them reaches the painted shapes around these lines. A seek to the middle of a replay therefore leaves the bars, the marker and the badge as they would be without it.

The card's wording comes from CardState's Text(), which LiveCardText and VodCardText also return to tests. Text() may already mention some of these values; that still has to be checked. Either way I leave it alone, because tests probably compare those strings, and because a shape is quicker to read than a number when someone drags a slider. The need here is for a picture, so the work belongs in the painting code.

All the new values have to be read under the same lock that already guards live and frames. The players write from another thread, and reading position and duration separately could pair the position of one moment with the duration of another. I extend the existing block to copy the five extra fields into locals, and the drawing then uses the locals after the mutex is released. That keeps the lock short and adds no second acquisition.

For the replay bar I want a place that takes no room from the text below the marker. The marker starts at y equal to barH, so the eight pixels just above it, at the lower edge of the colour bars, are a good spot. The alternative is the bottom edge of the card, but the text area would then have to shrink, and a small window could lose part of a line. Covering a thin strip of the colour bars costs nothing that matters, although any test that samples a pixel in that strip of a replay card would see a different colour; that is worth a quick check.

Both bars need the same thing: a dark track with a filled part from the left. I put that into DrawLevel, which takes a level from 0 to 1 and clamps whatever lies outside. A position slightly past the end, or a volume above 1, then fills the bar completely instead of running over its edge. The file uses std::max and std::min already, and std::clamp joins them, so I also include the algorithm header directly.

DrawProgress returns at once when the duration is zero or less. The default duration in CardState is 0, which probably holds until a replay opens, and an empty track there would suggest a replay standing at its start. The check also avoids dividing by zero. While playing is true the filled part has the same blue as the replay's marker; otherwise it is grey. One-pixel white marks at the quarters give the eye something to measure a seek against. A live card gets no such bar, since progress towards an end has no meaning for a room.

Take a card 640 pixels wide with a barH of 240, showing a replay of 7200000 ms at position 1800000. Under the present lines those two numbers have no effect on the shapes: the colour bars run down to the marker at y 240. Under the new lines a track covers y 232 to 239 across the full width, its first 160 pixels are filled, and the first white mark stands at x 160, right where the fill ends. If the replay is paused there, the same 160 pixels turn grey.

The volume meter goes under the badge, which occupies 90 by 34 pixels from (12, 12). The meter is 90 by 10 pixels at (12, 50), so the two line up. With a volume of 0.5 it shows 45 green pixels; today the card draws the same shapes for 0.5 as for 1.0. When muted, the level stays in place but turns grey, and a red line runs across the meter. The colour alone would not be enough, because a muted player at volume 0 has no filled part to recolour.

A low window needs one more condition. The meter's last row is y 59, and I draw it only if that is above the replay bar's strip, which starts at barH minus 8. With a barH of 68 the strip starts at 60 and the meter fits; with a barH of 60 it starts at 52 and the meter is left out. I apply the same limit to live cards, so that both kinds of card behave alike at a given size.

A test can render the card and sample pixels. It should pin down the fill on either side of a known position, the grey fill when paused, the absence of a bar with duration 0 and on a live card, and a position beyond the end filling the whole width. For the meter it should cover a half volume, muted at volume 0, and the two heights around the limit. Nothing changes for the callers of ShowCard, HideCard and CardShown, since their signatures and the shown flag are not involved.

@@ -1,5 +1,6 @@
 // The test card the stand-in SDK draws into the window it is given: a child widget over the
 // whole window, beneath the window's own children, letting the mouse through to the window.
+// Bars on it show the volume and, for a replay, how far it has come.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -30,6 +32,30 @@
     for (const QString& line : lines.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     if (widest <= width || size <= 8) return font;
   }
+}
+
+// A level from 0 to 1 as a bar: `fill` from the left over a dark track. What lies outside the
+// range shows as an empty or a full bar.
+void DrawLevel(QPainter& p, const QRect& bar, double level, const QColor& fill) {
+  p.fillRect(bar, QColor(18, 22, 30));
+  const int filled = static_cast<int>(bar.width() * std::clamp(level, 0.0, 1.0) + 0.5);
+  p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), fill);
+}
+
+// How far a replay has come, blue while it plays and grey while it does not, with a mark at
+// each quarter. Nothing while the duration is unknown.
+void DrawProgress(QPainter& p, const QRect& bar, int64_t position, int64_t duration, bool playing) {
+  if (duration <= 0) return;
+  DrawLevel(p, bar, static_cast<double>(position) / static_cast<double>(duration),
+            playing ? QColor(60, 160, 230) : QColor(150, 150, 150));
+  for (int quarter = 1; quarter < 4; ++quarter)
+    p.fillRect(QRect(bar.left() + bar.width() * quarter / 4, bar.top(), 1, bar.height()), Qt::white);
+}
+
+// The volume in green; muted, the level stays in grey with a red line through the meter.
+void DrawVolume(QPainter& p, const QRect& meter, double volume, bool muted) {
+  DrawLevel(p, meter, volume, muted ? QColor(150, 150, 150) : QColor(60, 200, 90));
+  if (muted) p.fillRect(QRect(meter.left(), meter.center().y(), meter.width(), 2), QColor(230, 60, 60));
 }
 
 class TestCard : public QWidget {
@@ -71,12 +97,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect();
-    bool live;
+    bool live, playing, muted;
     uint64_t frames;
+    int64_t position, duration;
+    double volume;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       live = state_->live;
       frames = state_->frames;
+      playing = state_->playing;
+      position = state_->position;
+      duration = state_->duration;
+      volume = state_->volume;
+      muted = state_->muted;
     }
     p.fillRect(r, QColor(18, 22, 30));
     // Colour bars across the upper two thirds.
@@ -87,6 +120,9 @@
       const int x0 = r.width() * i / 7, x1 = r.width() * (i + 1) / 7;
       p.fillRect(QRect(x0, 0, x1 - x0, barH), bars[i]);
     }
+    // A replay's position, on the lower edge of the colour bars so that the text keeps its room.
+    const QRect progress(0, barH - 8, r.width(), 8);
+    if (!live) DrawProgress(p, progress, position, duration, playing);
     // A moving marker shows frames arriving.
     const int markX = r.width() > 40 ? static_cast<int>(frames * 8 % static_cast<uint64_t>(r.width() - 40)) : 0;
     p.fillRect(QRect(markX, barH, 40, 6), live ? QColor(230, 60, 60) : QColor(60, 160, 230));
@@ -101,6 +137,9 @@
     const QRect badge(12, 12, 90, 34);
     p.fillRect(badge, live ? QColor(200, 30, 30) : QColor(30, 110, 200));
     p.drawText(badge, Qt::AlignCenter, live ? "LIVE" : "VOD");
+    // The volume under the badge, where the colour bars are high enough to hold it.
+    const QRect meter(badge.left(), badge.top() + badge.height() + 4, badge.width(), 10);
+    if (meter.bottom() < progress.top()) DrawVolume(p, meter, volume, muted);
   }
 
  private:
